The main window test claims that input queued after Escape is dropped, but its only such input is a Down key, sent while the last of the three games is selected. The check would probably pass even if that key were handled. The test also queues its input before the event loop starts, so nothing covers input that arrives in a window already running, which is how a user's input comes. Make the claim about input after Escape one that can fail, and cover a click and Escape that arrive once the first picture has been shown.

RunsUnderTheHostUntilEscape queues a left click on row 2 of the game list, then Escape, then Down, and calls DoModal. Afterwards it expects Selected() to be 2 and the name field to read "Gamma", and its comment concludes that the click was handled and the key after Escape was not. The first half of that conclusion is sound. The second half is weak, because of the row the test clicks.

The fixture's disc holds three games, listed as Alpha Game, Beta and Gamma, so row 2 is the last one. Suppose the loop wrongly went on dispatching after Escape. Down would reach the list with Gamma selected, and with no row below it the selection would probably stay at 2. The expectations would then hold in the broken case as well as in the correct one. I say probably because this depends on how the list treats a key at its end, which I would have to check.

What I need after Escape is an input whose effect is certain if it is handled. A left click is the best candidate, because this same test already relies on a click selecting the row under it. I therefore queue a click on row 0 after the Down key. If it were dispatched, Selected() would become 0 and the name would become "Alpha Game", so both existing expectations would fail. With the loop ending as its contract says, once the Escape handler returns, they still see 2 and "Gamma". Replacing Down with Up is the other obvious choice, but it would again rest on the list's key handling. I keep Down, so the test still sends everything it sends now.

The second gap is timing. All the events are in SDL's queue before DoModal is called, so the test shows only that the loop works through a backlog. A user clicks in a window that is already drawn, and by then the loop has shown its picture and is about to wait. The host offers a suitable moment: OnFirstFrame calls back once, when the first picture after the dialog's start-up steps has been shown. A callback that pushes a click on row 1 and then Escape gives exactly that order of events. A helper thread that sleeps and then pushes would also work, but it would depend on guessed delays, whereas the callback is tied to the event that matters.

In that new case I expect DoModal to return host::kDialogCancel, the callback to have run exactly once, PresentCount() to be at least 1, Selected() to be 1 and the name to be "Beta". I also check IsScreenReady() inside the callback, because the first picture is supposed to follow the start-up steps. I put only a lower bound on PresentCount(), since the number of updates depends on exposes and timer ticks. One consequence is worth knowing: if the callback never came, Escape would never be pushed and DoModal would not return, so that fault would appear as a test that hangs rather than as a failed expectation.

With two tests in the file, leftover input becomes a concern. The first test deliberately leaves events unhandled, now a click as well as a key, and both tests may run in one process. Closing the window probably shuts SDL down and empties the queue, but I do not want the second test to depend on that. SetUp therefore discards queued input once the window is open, which is also the point where SDL is certainly initialised. I limit the flush to the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, so that window events the host may need stay queued.

Clicking a row now happens three times, so the coordinates belong in the fixture. The helper computes kGameListTop + row * kRowHeight + 4 with x at kGameListLeft + 20. For row 2 that is the same point the test uses today, so the existing click does not move. Row 0 gives kGameListTop + 4, which is inside the first row by the same margin.

Both tests also need DoModal run with standard output captured, so I move those three statements into the fixture, where they return the dialog's result. The capture still surrounds only the DoModal call, and the first test still compares the result with host::kDialogCancel.

The other expectations of the first test stay as they are: the window's width and height, the screen being ready, and the saved picture. The comment above the selection check has to mention the click as well as the key, and the comment at the top of the file should say that input arrives both before the loop starts and while it runs. Nothing outside the tests has to change, because these cases pin down behaviour that the host's interface already promises.

@@ -1,5 +1,6 @@
 // The main window in a real host window: the start-up under the host, input
-// arriving as SDL events, and Escape ending the dialog.
+// arriving as SDL events before the event loop starts and while it runs, and
+// Escape ending the dialog.
 #include "ScreenFixture.h"
 
 #include <SDL.h>
@@ -29,6 +30,9 @@
         for (int attempt = 0; attempt < kOpenAttempts && !m_window.Open(error); ++attempt)
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(m_window.NativeHandle()) << error;
+        // A test may leave input behind that its dialog did not handle; window
+        // events stay queued for the host.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     }
 
     void PushButton(bool pressed, int32_t x, int32_t y) {
@@ -50,29 +54,62 @@
         SDL_PushEvent(&event);
     }
 
+    // A left click inside that row of the game list.
+    void PushClickOnRow(int32_t row) {
+        const int32_t x = kGameListLeft + 20;
+        const int32_t y = kGameListTop + row * kRowHeight + 4;
+        PushButton(true, x, y);
+        PushButton(false, x, y);
+    }
+
+    // Runs the dialog in the window, its standard output kept off the test's.
+    int RunDialog(CGameDiscDlg &dialog) {
+        testing::internal::CaptureStdout();
+        const int result = m_window.DoModal(dialog);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     host::CHostWindow m_window;
 };
 
 TEST_F(MainWindowTest, RunsUnderTheHostUntilEscape) {
     WriteSettings(m_hotsync.string() + "/");
     CGameDiscDlg &dialog = NewDialog();
-    const int32_t rowY = kGameListTop + 2 * kRowHeight + 4;
-    PushButton(true, kGameListLeft + 20, rowY);
-    PushButton(false, kGameListLeft + 20, rowY);
+    PushClickOnRow(2);
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
-    testing::internal::CaptureStdout();
-    const int result = m_window.DoModal(dialog);
-    testing::internal::GetCapturedStdout();
+    PushClickOnRow(0);
+    const int result = RunDialog(dialog);
     EXPECT_EQ(result, host::kDialogCancel);
     EXPECT_TRUE(dialog.IsScreenReady());
     // A bare X server draws no decorations: the client area is the whole window.
     EXPECT_EQ(iGfxWidth, kMainWindowWidth);
     EXPECT_EQ(iGfxHeight, kMainWindowHeight);
-    // The click was handled; the key after Escape was not.
+    // The click before Escape was handled; the key and the click after it were
+    // not (the click would have selected the first game).
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Text("name"), "Gamma");
     SavePicture("window");
 }
 
+TEST_F(MainWindowTest, HandlesInputArrivingAfterTheFirstPicture) {
+    WriteSettings(m_hotsync.string() + "/");
+    CGameDiscDlg &dialog = NewDialog();
+    int firstFrames = 0;
+    // Nothing is queued before the loop runs: the input comes once the window
+    // shows the screen, as a user's does.
+    m_window.OnFirstFrame([&] {
+        ++firstFrames;
+        EXPECT_TRUE(dialog.IsScreenReady());
+        PushClickOnRow(1);
+        PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    EXPECT_EQ(RunDialog(dialog), host::kDialogCancel);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_GE(m_window.PresentCount(), 1u);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Text("name"), "Beta");
+}
+
 } // namespace
